When the track list is built, the classification of a stream yields a subtitle kind even for video, data and attachment streams, with a separate flag saying to ignore it. Make this logic simpler to read and harder to misuse, keeping track order and numbering the same.

KindOf answers two questions at once. Its return value is the TrackKind, and its `known` out-parameter says whether that value means anything. For a video stream it returns TrackKind::Subtitle with `known` false, so the result is wrong unless the caller checks the flag, and a comment has to warn about that. Describe then tests the kind a second time, in a conditional expression inside the append call, to decide whether `audio` or `subtitles` is incremented. The codec type is therefore turned into a kind and the kind into a counter, although one decision on the codec type settles both.

I will let Describe branch on the codec type directly. The audio branch appends a TrackKind::Audio track with `++audio`, the subtitle branch appends a TrackKind::Subtitle track with `++subtitles`, and any other type matches neither branch. KindOf then has no job left and can go, together with its warning. I considered keeping the helper and returning an optional kind. That would remove the misleading value, but Describe would still have to unwrap the result and then choose a counter by kind, so the second test would remain.

Take a file whose streams are video, audio, subtitle, audio. Today the video stream gets the ignored Subtitle kind and is skipped, and the others become audio 1, subtitle 1 and audio 2. With direct branches the video stream enters no branch, and the other three get the same kinds and numbers in the same order. If a data stream comes before the only subtitle stream, that subtitle is still number 1, because neither counter moves for the data stream.

The numbering must not shift, because callers pass these ids to TrackList::StreamOf to get back to a stream. The loop over `subtitleFiles` also runs after the stream loop, so `subtitles` has to hold the same count when it starts. A test should pin down the mixed order above, including a stream that is neither sound nor subtitle, and check that StreamOf maps each in-file id back to its stream index.

@@ -12,14 +12,6 @@
 
 namespace
 {
-// Video, data and attachment streams report `known` false, and the Subtitle kind returned for them
-// is ignored.
-TrackKind KindOf(AVMediaType type, bool* known)
-{
-    *known = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
-    return type == AVMEDIA_TYPE_AUDIO ? TrackKind::Audio : TrackKind::Subtitle;
-}
-
 QString Tag(const AVStream& stream, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
@@ -90,10 +82,12 @@
     int subtitles = 0;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
-        bool known = false;
-        const TrackKind kind = KindOf(stream.codecpar->codec_type, &known);
-        if (known)
-            tracks.append(TrackOf(stream, kind, kind == TrackKind::Audio ? ++audio : ++subtitles));
+        // Video, data and attachment streams are not listed and take no number.
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            tracks.append(TrackOf(stream, TrackKind::Audio, ++audio));
+        else if (type == AVMEDIA_TYPE_SUBTITLE)
+            tracks.append(TrackOf(stream, TrackKind::Subtitle, ++subtitles));
     }
     for (const QString& path : subtitleFiles) {
         MediaTrack track;
